`coverage_is_bilevel` is offered to the rest of the program on its own, but no test here calls it. A wrong answer would show at best indirectly, through the PNG that is written. Please test its answer directly: that it agrees with the bit depth expected of each sample image, that a single gray pixel anywhere in a sheet makes it false, and that gray row padding does not.

The present test fills `coverage` from `r.levels`, passes it to `write_coverage_png` and examines the bytes that come out. It never asks `coverage_is_bilevel` about the same image, although the header declares that function as true when every pixel is 0 or 255. The writer probably relies on it to choose between one and eight bits, but that is an inference. A fault in its answer would therefore be seen only through the file, and only for the few images in the table.

The cheapest addition is in the existing loop. Once the pixels are filled in, `coverage_is_bilevel` must return true exactly when `r.bit_depth` is 1. This ties the function to the depth that the table already expects, without a second column that could drift from the first. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer here does not stop the checks on the PNG that follow.

That check alone is weak in one respect: an image with several gray pixels does not show whether each position is examined. A scan that skips the last column or the last row could still meet another gray pixel and answer correctly. So I also want a separate test that starts from a sheet of pure ink and paper and puts in one gray pixel at a time. Adding more entries to `rows` would not do this well, because their levels repeat across the image, and each entry would also write and decode a PNG that this question does not need.

The sheet is 19 pixels wide and 3 high, with rows 24 bytes apart. The width is not a multiple of 4 or 8, so a scan that works in larger units has a remainder to handle. The 5 bytes after each row hold 128. With pixels alternating between 0 and 255, the expected answer is true; a function that scanned the whole stride, or that took the rows as packed, would meet a 128 and return false. Then each pixel in turn takes the levels 1, 128 and 254, and the answer must be false. The values 1 and 254 are the closest to paper and full ink, so they catch a comparison that tolerates near misses, while 128 is the same value that has to be ignored in the padding.

For example, the last pixel, at column 18 of row 2, is at index 66 and holds 0. With 1 written there, the sheet must be reported as not bilevel, while the 128 at index 67 is padding and must not matter. The old value is put back after each check, so every failure concerns one gray pixel only, and the message gives its level and position. Nothing new has to be included, since `coverage_is_bilevel` comes from the same header as `write_coverage_png`.

@@ -52,6 +52,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         coverage[y * stride + x] = r.levels[(y * width + x * 3) % r.levels.size()];
+    EXPECT_EQ(coverage_is_bilevel(coverage.data(), width, height, stride), r.bit_depth == 1);
     std::string png;
     ASSERT_EQ(write_coverage_png(coverage.data(), width, height, stride, 300, append, &png), "");
     ASSERT_GT(png.size(), 26u);
@@ -80,6 +81,30 @@
   }
 }
 
+TEST(CoverageIsBilevel, SeesOneGrayPixelAnywhereButNotThePadding) {
+  // Ink and paper by turns, in rows that are no whole number of words wide;
+  // the bytes between the rows are gray and must not count.
+  constexpr int width = 19, height = 3, stride = 24;
+  std::vector<unsigned char> coverage(stride * height, 128);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      coverage[y * stride + x] = (x + y) % 2 ? 255 : 0;
+  EXPECT_TRUE(coverage_is_bilevel(coverage.data(), width, height, stride));
+
+  // The grays nearest to paper and to full ink, and the padding's own.
+  const unsigned char grays[] = {1, 128, 254};
+  for (const unsigned char gray : grays)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        unsigned char& pixel = coverage[y * stride + x];
+        const unsigned char before = pixel;
+        pixel = gray;
+        EXPECT_FALSE(coverage_is_bilevel(coverage.data(), width, height, stride))
+            << "level " << static_cast<int>(gray) << " at " << x << "," << y;
+        pixel = before;
+      }
+}
+
 TEST(CoveragePng, SaysWhenItsBytesCannotBeWritten) {
   const unsigned char coverage[4] = {0, 255, 0, 255};
   const auto refuse = [](void*, const unsigned char*, std::size_t) { return false; };
